The mail list's columns get their widths once, while the window loads. After that they keep those pixel widths. In a widened or maximised window the subject is still cut short beside a large empty area, and in a narrowed one the date slides out of view.

The columns should keep their proportions as the window is resized, including a width the user has dragged. A context menu on the list and its header, also reachable by keyboard, should fit the columns to their texts, with an over-long subject giving way, and restore the designed widths.

The widths of the three columns are decided in one place, in load(). It reads MailListView->width() and calls resizeSection three times: a third of the list for SubjectColumn, a third for FromColumn and a quarter for DateColumn. Form_Resize() then sets the list to px(W - 130) whenever the window changes size, but it never touches the header. The list therefore grows and shrinks while its columns stay as they were at load time.

Nothing else makes up for this. buildReadingArea() sets setStretchLastSection(false), so not even the date column takes the spare room. With a list 622 pixels wide, load() gives 207, 207 and 155 pixels. If the window is maximised and the list becomes 1911 pixels wide, the columns still add up to 569, so more than two thirds of the list is empty while long subjects stay elided. If the list shrinks to 300 pixels, the first two columns alone need 414 and the date lies outside the view.

The simplest repair would be to move the three resizeSection calls into Form_Resize(). I reject that because it would throw away a column the user has dragged at the next resize, and even showing the window or maximising it would be enough to lose it. Stretching the columns through the header's own resize mode has a different cost: stretched sections can no longer be dragged, and the strip left free for the scroll bar would disappear.

Scaling the current widths by the ratio of the new list width to the old one is also tempting, but each step would start from a rounded number. Dragging the window edge produces many small resizes, and the rounding losses would add up. So I keep a share for each column and always compute the pixel width from that share, never from the previous width.

A share is a pair of integers, part and whole, and the width is the list's width times part divided by whole. The design becomes 1/3, 1/3 and 1/4. Integer division then gives exactly what load() computes today: 622 still yields 207, 207 and 155. A floating-point share could fall one pixel short at widths that divide evenly, and I do not want the widths after loading to change at all.

When a column changes width by other means, keepColumnShare() records the new width over the list's width at that moment. Suppose the subject is dragged to 300 in the 622-pixel list. Its share is 300/622, which gives exactly 300 at the same width. At 1911 pixels it gives 921, and back at 622 it is 300 again. Today the same drag stays at 300 pixels whatever happens to the window.

The header's sectionResized signal is what reports a drag, but it also fires for the resizes that fitColumns() makes itself. Blocking the header's signals is not an option, because the tree view probably depends on the same signal to update its own geometry. fitColumns() therefore takes a copy of the shares first, resizes the columns, and writes the copy back at the end. This matters in a very narrow window: the header raises a column to its minimum width, and without the write-back that raised width would become the column's share and distort the columns once the window grows again.

Two numeric limits need care. The list can be 0 pixels wide in an extremely narrow window, so keepColumnShare() ignores a change at that width, as it would otherwise store a share with a whole of 0 and divide by it later. In the other direction columnWidth() never returns less than 1, so a list without width does not ask the header for columns of no width.

The shares have to live somewhere between resizes. I store them as a dynamic property on the list, which keeps them with the widget they describe and leaves the class's interface alone. The program already uses a property in the same way for the keyboard way of a control. The shares last as long as the window does: once it is closed and created again, it starts with the designed proportions, as it does now. Saving them would need new settings, and that is a separate decision.

Since a dragged width now keeps its influence through every resize, there should be a way back to the design. Dragging is also something only the mouse can do. I add two actions, one that fits the columns to their texts and one that restores the designed widths. They go on both the list and its header with Qt::ActionsContextMenu. The header serves a right click near the column edges, and the list has the focus when the menu key is pressed. A right click on a row now opens this menu too; it does not run ShowSelectedMail(), which stays connected to the clicked signal.

Fitting to texts uses resizeColumnToContents() for each column, and the resulting widths reach the shares through the same signal as a drag. A long subject can then push the sender and date out of view, which is the problem I am trying to remove. So when the header's total length exceeds the viewport, the subject gives up the excess, but it does not go below its designed third. If it was already narrower than that third, it keeps its width. For example, if the texts ask for 700, 180 and 120 in a 622-pixel list whose viewport is 606 pixels wide, the excess is 394 and the subject ends at 306. If even a third is too much, the horizontal scroll bar remains the answer.

In load() the three resizeSection calls become redundant. Form_Resize() is already called there explicitly, because a hidden window gets no resize event until it is shown, and it now fits the columns as part of that call. I remove the block and correct the comment above the call, which speaks of columns set further down. In Form_Resize() the call belongs directly after the list's own resize, since it reads the new width. The shares have to be set before that, so buildReadingArea() gives the list the designed ones.

A change of height alone goes through the same path and does no harm. The list's width is unchanged, each share gives the width the column already has, and resizing a section to its present size is a no-op. The same holds when the window is shown for the first time at the size it was loaded with.

A test should pin down the widths after load() as a third, a third and a quarter of the list, then resize the shown window and expect the same fractions of the new width. It should set one section to 300, widen the window, narrow it back and expect 300 again, and pass through a very narrow window on the way to show that the minimum width does not become a share. For the two actions, it should trigger the restoring one after a drag and compare with the designed widths, and trigger the fitting one with a long subject to check that the subject is not below its third.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 #include <cmath>
 
 #include "EditorMenus.h"
@@ -47,6 +48,21 @@
 
 constexpr int kStatusBarHeight = 375;
 
+// A column's width as a share of the list's width: `part` of `whole`.
+struct ColumnShare {
+    int part = 1;
+    int whole = 1;
+    bool operator==(const ColumnShare&) const = default;
+};
+using ColumnShares = std::array<ColumnShare, StoreList::kColumnCount>;
+
+// Subject and sender a third of the list each, the date a quarter; the rest is room for
+// the scroll bar.
+constexpr ColumnShares kDesignColumns{{{1, 3}, {1, 3}, {1, 4}}};
+
+// The list carries the shares its columns have now.
+constexpr const char* kColumnSharesProperty = "columnShares";
+
 forms::FormSlot<TyakuForm>& slot() {
     static forms::FormSlot<TyakuForm> s;
     return s;
@@ -86,6 +102,58 @@
     return n;
 }
 
+ColumnShares columnShares(const QTreeView* list) {
+    return list->property(kColumnSharesProperty).value<ColumnShares>();
+}
+
+void setColumnShares(QTreeView* list, const ColumnShares& shares) {
+    list->setProperty(kColumnSharesProperty, QVariant::fromValue(shares));
+}
+
+// The pixels a share gives in a list this wide; at least 1, so that a list without width
+// does not ask for columns without one.
+int columnWidth(const ColumnShare& share, int listWidth) {
+    return std::max(1, listWidth * share.part / share.whole);
+}
+
+// Gives every column its share of the list's present width. The widths come from the
+// shares, never from the widths before, so that resizing back and forth loses nothing.
+void fitColumns(QTreeView* list) {
+    const ColumnShares shares = columnShares(list);
+    for (int column = 0; column < StoreList::kColumnCount; ++column)
+        list->header()->resizeSection(column, columnWidth(shares[column], list->width()));
+    // Each resize above was reported as a new share, rounded or raised to the header's
+    // least width: the shares themselves stay.
+    setColumnShares(list, shares);
+}
+
+// A column got another width (dragged, or fitted to its texts): its share from now on.
+void keepColumnShare(QTreeView* list, int column, int width) {
+    if (list->width() <= 0) return;
+    ColumnShares shares = columnShares(list);
+    shares[column] = {width, list->width()};
+    setColumnShares(list, shares);
+}
+
+// Makes every column as wide as its texts. When the three need more than the list shows,
+// the subject gives way, down to its designed width.
+void fitColumnsToTexts(QTreeView* list) {
+    QHeaderView* header = list->header();
+    for (int column = 0; column < StoreList::kColumnCount; ++column)
+        list->resizeColumnToContents(column);
+    const int excess = header->length() - list->viewport()->width();
+    if (excess <= 0) return;
+    const int subject = header->sectionSize(StoreList::SubjectColumn);
+    const int designed = columnWidth(kDesignColumns[StoreList::SubjectColumn], list->width());
+    header->resizeSection(StoreList::SubjectColumn,
+                          std::max(std::min(subject, designed), subject - excess));
+}
+
+void restoreDesignColumns(QTreeView* list) {
+    setColumnShares(list, kDesignColumns);
+    fitColumns(list);
+}
+
 }  // namespace
 
 namespace forms {
@@ -123,6 +191,10 @@
 
     connect(Text2, &QLineEdit::textChanged, this, &TyakuForm::Text2_Change);
     connect(MailListView, &QTreeView::clicked, this, [this] { ShowSelectedMail(); });
+    connect(MailListView->header(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldWidth*/, int width) {
+                keepColumnShare(MailListView, column, width);
+            });
     connect(Command1, &QPushButton::clicked, this, &TyakuForm::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, [this] { DeleteSelectedMail(); });
     connect(Command6, &QPushButton::clicked, this, [this] { DeleteAllMail(); });
@@ -287,6 +359,20 @@
     MailListView->setTextElideMode(Qt::ElideRight);
     MailListView->header()->setStretchLastSection(false);
     MailListView->header()->setSectionsMovable(false);
+    setColumnShares(MailListView, kDesignColumns);
+    // The columns' commands: on the header, whose edges the mouse drags, and on the list,
+    // where the keyboard's menu key reaches them.
+    auto* fitTexts = new QAction(u"列の幅を文字に合わせる"_s, MailListView);
+    fitTexts->setObjectName(u"columnsToTexts"_s);
+    connect(fitTexts, &QAction::triggered, this, [this] { fitColumnsToTexts(MailListView); });
+    auto* restore = new QAction(u"列の幅を元に戻す"_s, MailListView);
+    restore->setObjectName(u"columnsToDesign"_s);
+    connect(restore, &QAction::triggered, this, [this] { restoreDesignColumns(MailListView); });
+    for (QWidget* w : std::initializer_list<QWidget*>{MailListView, MailListView->header()}) {
+        w->addAction(fitTexts);
+        w->addAction(restore);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     forms::placeTwips(MailListView, 0, 1170, 9375, 1600);
 
     QFont boxFont(u"Noto Sans CJK JP"_s);
@@ -351,8 +437,8 @@
     setStoredOuterSizeTwips(settings::readInt(keys::listWindowWidth),
                             settings::readInt(keys::listWindowHeight), kDesignOuterWidthTwips,
                             kDesignOuterHeightTwips);
-    // A hidden window gets its resize only when shown; the columns below need the
-    // list's width now.
+    // A hidden window gets its resize only when shown; the list and its columns need
+    // their widths now.
     Form_Resize();
     forms::centreOnScreen(this);
 
@@ -364,11 +450,6 @@
     else if (closeAfterReply == 0)
         Check1->setChecked(false);
 
-    const int listWidth = MailListView->width();
-    QHeaderView* header = MailListView->header();
-    header->resizeSection(StoreList::SubjectColumn, listWidth / 3);
-    header->resizeSection(StoreList::FromColumn, listWidth / 3);
-    header->resizeSection(StoreList::DateColumn, listWidth / 4);
     look::applyListLook(MailListView);
     look::applyCachedCellText(MailListView);
 
@@ -437,6 +518,7 @@
     const double W = outerWidthTwips();
     const double H = outerHeightTwips();
     MailListView->resize(px(W - 130), px(H * 0.25));
+    fitColumns(MailListView);
     // Rows are at least a line of text high: this many at most are on screen.
     storeList_->setRowsShown(
         MailListView->height() / std::max(1, MailListView->fontMetrics().height()) + 1);
